The word-array benchmark times every primitive on arrays that are always 8-byte aligned. The library promises more: its arrays may start at any even byte address, and callers do place them in 16-bit steps. The cost of that freedom is therefore not measured.

Each primitive should also be timed on misaligned arrays at every word count it runs today, including a case where even the shortest array crosses a cache line. These rows should be compared with GMP on aligned arrays. Array placement should be the same from run to run. Existing row names must stay, and a longer full run is acceptable.

Measure builds its three arrays as Words, which is a std::vector<Word>, and passes their data() pointers to the step. A std::vector<Word> always hands out storage aligned for Word, so every row in the table describes aligned arrays. The contract of the primitives is wider than that. WordArrayPrimitives.h says that no array needs 8-byte alignment, and WordArray.h explains that callers place word arrays in 16-bit steps, which is why every access goes through LoadWord and StoreWord.

So the benchmark answers a narrower question than the one callers have. A loop that looks as fast as mpn_add_n on aligned words may lose part of that speed when its loads and stores straddle cache lines, and nothing in the present output would show it. There is also a smaller weakness in the same place: the vector's allocator decides where inside a cache line each array starts. That position can differ between arrays and between builds, although it matters once line crossings are the thing being measured.

I want the start of each array to be an explicit input. A small class, PlacedWords, can own storage made of 64-byte lines, each declared with alignas, and copy the random words to a chosen byte offset from the first line. A std::vector of an over-aligned type gets correctly aligned storage from C++17 on, and the file already needs C++17 for std::is_same_v. The class computes its pointer from the vector and the offset on demand instead of storing it, so copying a PlacedWords object cannot leave a pointer into another object's storage.

Two misaligned offsets are worth having, because they separate two costs. At offset 2 every word is misaligned, but word i occupies bytes 2+8i to 9+8i, so the first word to cross a 64-byte line is the eighth, at bytes 58 to 65. Counts 2, 3, 4 and 7 therefore never cross a line at that offset, and their rows show plain misalignment. At offset 62 the first word lies at bytes 62 to 69 and crosses immediately, so even a count of 2 pays for a split access. Both offsets are multiples of two bytes, which matches the 16-bit steps that callers use.

The GMP side should stay aligned. An mp_limb_t pointer is expected to be properly aligned, and although the x86-64 assembly routines would probably tolerate an odd start, GMP does not promise that. Timing it there would rest the comparison on undefined behaviour. It would also blur the meaning of vs_gmp, which is useful precisely because the denominator is GMP under the conditions it asks for. So each GMP function keeps a single row per count at offset 0, and all of our rows for that count are measured against it.

I considered making the offset another slash-separated argument, as in FixedAdd3/33/2. That does not fit the reporter. PeerRatioReporter maps the part of a name before the first slash and pairs rows that have the same arguments, so an extra argument would need a GMP row carrying it too. Putting the offset into the part before the slash avoids this: FixedAdd3@2 and FixedAdd3@62 become additional keys in the peers map, and both point at mpn_add_n(c,a,b). The aligned placement has an empty suffix, so names such as FixedAdd3/33 stay exactly as they are and existing filters on them still find them.

Take FixedAddInPlace at a count of 2. Today main registers mpn_add_n(a,a,b)/2 and FixedAddInPlace/2, both on vector storage. With the placements it registers the same two names at offset 0, then FixedAddInPlace@2/2 and FixedAddInPlace@62/2. For the last one the storage needs 62 + 16 = 78 bytes, which rounds up to two lines, or 128 bytes, and the array ends at byte 77, well inside them.

A longer count shows why both offsets remain interesting there. With 33 words at offset 2, the words with index 7, 15, 23 and 31 cross a line, which is 4 of 33. At offset 62 the crossing indices are 0, 8, 16, 24 and 32, which is 5 of 33. The two rows should then be close together, while at a count of 2 they compare no crossing with one crossing in two words. A large gap between the two at long counts would hint at something other than split accesses.

The leastCount check has to cover the new rows as well. FixedAdd3 and FixedSubtract3 do nothing below a count of 4, so timing them at 2 or 3 words would print flattering nonsense at any offset. Keeping the placement loop after the existing continue takes care of that without a second check. The timed loop in Measure can stay as it is, since PlacedWords offers data() just as the vector does, and both sides of a comparison go through the same code.

There are two visible consequences. Each pair of registrations becomes four, so a full run with default flags takes roughly twice as long; anyone who wants only part of it can use Google Benchmark's filter. The aligned rows also now begin exactly on a cache line, so their timings may shift slightly against older output. I accept that, because it removes an uncontrolled variable and applies to our side and GMP's alike.

What remains to be checked is how PeerRatioReporter prints several of our rows that share one peer. Its map allows two keys with the same value, and its description says each of our rows comes right after its peer's, so it probably repeats or groups the GMP row, but the output should be looked at once. That look should confirm three ratios per primitive and count, no FixedAdd3 or FixedSubtract3 row below 4 words, and unchanged names for the aligned rows.

@@ -2,9 +2,16 @@
 // one run: each primitive's row follows its peer's and shows its time as a
 // fraction of the peer's (vs_gmp). Compare the _min rows: the fastest of many
 // repetitions is the one least disturbed by whatever else runs on the machine.
+//
+// Callers place word arrays in 16-bit steps, so each primitive also runs on
+// misaligned arrays: in the rows of FixedAdd3@2 every array starts 2 bytes past
+// a cache line boundary. Their vs_gmp still compares with GMP on aligned arrays,
+// the only kind GMP promises to take.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +34,23 @@
 constexpr Word kDivisor = 10;  // callers divide by small numbers
 constexpr unsigned kShift = 13;
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kAligned = 0;
+
+// Where the arrays of a row start, in bytes past a cache line boundary. The
+// suffix goes before the '/' of the row's name, where the reporter looks up the
+// peer; aligned rows carry none.
+struct Placement {
+  const char* suffix;
+  std::size_t offset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"", kAligned},
+    {"@2", 2},    // misaligned, but the first 7 words stay within the line
+    {"@62", 62},  // the very first word crosses into the next line
+};
+
 Words RandomWords(int n, unsigned seed) {
   std::mt19937_64 random(seed);
   Words w(n);
@@ -34,10 +58,36 @@
   return w;
 }
 
-// Runs `step(a, b, c)` on three random arrays of n words.
+// A copy of `words` that starts `offset` bytes past a cache line boundary.
+class PlacedWords {
+ public:
+  PlacedWords(const Words& words, std::size_t offset)
+      : lines_((offset + words.size() * sizeof(Word) + kCacheLine - 1) / kCacheLine),
+        offset_(offset) {
+    std::memcpy(Start(), words.data(), words.size() * sizeof(Word));
+  }
+
+  // Not 8-byte aligned unless the offset is a multiple of 8.
+  Word* data() { return reinterpret_cast<Word*>(Start()); }
+
+ private:
+  struct alignas(kCacheLine) Line {
+    unsigned char bytes[kCacheLine];
+  };
+
+  unsigned char* Start() { return reinterpret_cast<unsigned char*>(lines_.data()) + offset_; }
+
+  std::vector<Line> lines_;
+  std::size_t offset_;
+};
+
+// Runs `step(a, b, c)` on three random arrays of n words, each starting
+// `offset` bytes past a cache line boundary.
 template <class Step>
-void Measure(benchmark::State& state, int n, Step step) {
-  Words a = RandomWords(n, 1), b = RandomWords(n, 2), c = RandomWords(n, 3);
+void Measure(benchmark::State& state, int n, std::size_t offset, Step step) {
+  PlacedWords a(RandomWords(n, 1), offset);
+  PlacedWords b(RandomWords(n, 2), offset);
+  PlacedWords c(RandomWords(n, 3), offset);
   for (auto _ : state) {
     step(a.data(), b.data(), c.data(), n);
     benchmark::ClobberMemory();
@@ -49,7 +99,7 @@
   const char* peer;
   int leastCount;
   void (*ours)(Word* a, Word* b, Word* c, int n);
-  void (*gmp)(Word* a, Word* b, Word* c, int n);
+  void (*gmp)(Word* a, Word* b, Word* c, int n);  // aligned arrays only
 };
 
 const Contest kContests[] = {
@@ -79,8 +129,9 @@
      [](Word* a, Word* b, Word*, int n) { mpn_divrem_1(b, 0, a, n, kDivisor); }},
 };
 
-void Add(const std::string& name, void (*step)(Word*, Word*, Word*, int), int n) {
-  bench::Add(name, [step, n](benchmark::State& state) { Measure(state, n, step); });
+void Add(const std::string& name, void (*step)(Word*, Word*, Word*, int), int n,
+         std::size_t offset) {
+  bench::Add(name, [step, n, offset](benchmark::State& state) { Measure(state, n, offset, step); });
 }
 
 }  // namespace
@@ -88,12 +139,16 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> peers;
   for (const Contest& contest : kContests) {
-    peers[contest.primitive] = contest.peer;
+    for (const Placement& placement : kPlacements) {
+      peers[std::string(contest.primitive) + placement.suffix] = contest.peer;
+    }
     for (int n : kWordCounts) {
       if (n < contest.leastCount) continue;
       const std::string count = "/" + std::to_string(n);
-      Add(contest.peer + count, contest.gmp, n);
-      Add(contest.primitive + count, contest.ours, n);
+      Add(contest.peer + count, contest.gmp, n, kAligned);
+      for (const Placement& placement : kPlacements) {
+        Add(contest.primitive + (placement.suffix + count), contest.ours, n, placement.offset);
+      }
     }
   }
   bench::PeerRatioReporter reporter(std::move(peers), "vs_gmp");
